ACameraSplinePath accepts non-finite input silently: Build keeps a path whose measured length is NaN or infinite, and Evaluate reports success for a NaN fraction. Both should be refused with an assertion message that names the problem, so bad data never yields a usable-looking path or position.

Build adds the chord lengths into fTotal and turns them into shares, and its only special case is fTotal > 0.0f. That test treats NaN like zero. If one point of a two-segment path has a NaN x, fTotal is NaN, the equal-share branch runs, and the shares add up to 0.5 and 1 as if the path were healthy. If the lengths are 5 and infinity, the first share is 0 and the second is infinity divided by infinity, so fSum becomes NaN. TVector4::Distance does reach assertions in TMath::Sqrt, but those speak of a square root, report once per site, and let Build carry on.

Evaluate has a similar hole. It checks only that there are segments, then hands the fraction to Locate and returns TTRUE. A NaN fraction fails every ordered comparison, so Locate probably passes it through as the local parameter, and the caller receives a NaN position marked as success. The existing check for an empty path also reports only the default text "TASSERT".

I check fTotal once, after all segments are measured, because any non-finite chord ends up in that sum, as does an overflow from finite but huge coordinates. Testing each coordinate would miss the overflow. On failure I set m_iNumSegments to 0, because Evaluate already refuses an empty path and FindNearestPosition is documented to return -1 when it finds nothing. For the fraction I use IsNaN rather than IsFinite, since an infinite fraction can still mean one end of the path. Evaluate already returns TBOOL, so refusing fits better than silently substituting the start.

With the change, both two-segment examples leave GetNumSegments at 0, and Evaluate with NaN returns TFALSE without touching a_rOut. A caller that ignores the result then keeps whatever it had there, which is already the case for an empty path. Tests should pin down both refusals, check that a later Build with good points recovers, and check that a path of zero length still gets equal shares. With the assert hook installed, a test of Build must also expect the failures from TMath::Sqrt.

@@ -52,8 +52,15 @@
     m_pfCumulativeLength[i] = fLength;
     fTotal += fLength;
   }
+  // One bad point or tangent makes the total NaN or infinite. NaN would pass for a path of no
+  // length below and infinity would put NaN in the table, so the path is left empty instead.
+  if (!TVERIFY_MSG(TMath::IsFinite(fTotal), "Camera spline path has no finite length: check its points and tangents"))
+  {
+    m_iNumSegments = 0;
+    return;
+  }
+  TFLOAT fSum = 0.0f;
   // A path of no length gives every segment an equal share.
-  TFLOAT fSum = 0.0f;
   for (TINT32 i = 0; i < m_iNumSegments; i++)
   {
     fSum += fTotal > 0.0f ? m_pfCumulativeLength[i] / fTotal : 1.0f / TFLOAT(m_iNumSegments);
@@ -90,7 +97,16 @@
 
 TBOOL ACameraSplinePath::Evaluate(TVector4& a_rOut, TFLOAT a_fFraction) const
 {
-  if (!TVERIFY(m_iNumSegments > 0)) return TFALSE;
+  if (!TVERIFY_MSG(m_iNumSegments > 0, "Camera spline path is empty: it was not built, or Build refused its points"))
+  {
+    return TFALSE;
+  }
+  // Infinite fractions still mean an end of the path; NaN means no place on it and would come out
+  // as a NaN position.
+  if (!TVERIFY_MSG(!TMath::IsNaN(a_fFraction), "Camera spline path evaluated at a NaN fraction"))
+  {
+    return TFALSE;
+  }
   TINT32 iSegment;
   TFLOAT fT;
   Locate(iSegment, fT, a_fFraction);
